Tidy up the phone's XML reader without changing what it accepts or returns. The rule that a number must take up its whole text is spelled out twice. So is the loop that passes over white space and zero bytes. The jump to the end of input for an unterminated prolog section is written four times, and reference decoding sits deep inside the loop that copies character data. State each of these rules once, and make reference decoding readable on its own. Parsed text, numbers, fallbacks, error messages and offsets must all stay as they are.

The reader works, but several of its small rules are written out wherever they are needed. Anyone who changes one of them has to find the other copies and keep them in step. I want each rule to have one home, and I want the callers of this code to notice nothing.

The most visible knot is AppendText. Its loop drops zero bytes, looks for a ';', compares named references, converts numeric ones and copies ordinary characters, all in one body. The numeric conversion sits three conditions deep inside the loop. There are two separate places that set i to semi and continue, and every failed check falls through to the push_back at the bottom. That fall-through is correct, but a reader has to trace all the closing braces to see it.

I give the decoding its own function, AppendReference. It receives the text starting at the '&', appends the decoded character, and returns how many characters of input it used. A result of 0 means that nothing was decoded and nothing was appended. With early returns the rejected cases read one after another. AppendText is then left with three outcomes: step over a decoded reference, drop a zero byte, or copy the character.

A returned length suits this better than a bool with the index passed by reference. No real reference has length 0, so 0 is free to mean failure, and the loop in AppendText remains the only code that moves i. The loop header therefore loses its ++i, because the step is now either the length of the reference or 1.

Take the run "a&#65;b". Today i is 1 at the '&', semi is 5, ref is "#65" and cp becomes 65. The code appends 'A' and sets i to 5, and the loop increment moves it to 6, so the result is "aAb". In the new form AppendReference sees "&#65;b", finds the ';' at 4, appends 'A' and returns 5. The loop adds 5 to 1 and also reaches 6, so the result is again "aAb".

The rejected case matters just as much. For "&#0;" the present code converts cp to 0, fails the cp > 0 check and pushes the '&' literally. The characters "#0;" are then copied one at a time, and the text stays "&#0;". The new function returns 0 for the same input, and the loop pushes the '&' and advances by 1, which gives the same text.

The distance limit must not shift while the indices change their base. Today the condition is semi - i <= 10, with semi counted from the start of the run. Inside the helper the '&' is at index 0, so the same limit becomes a rejection when semi > 10. "&#00000065;" has its ';' exactly 10 characters after the '&' and still gives 'A', while one more zero puts the ';' at 11 and leaves the text as written.

The numeric branch shares a second rule with NumberAt. Both call std::from_chars and then check that the text is not empty, that res.ec is clear and that res.ptr reached the end. I put that into ParseWhole, a small template over the number type, because one caller needs std::uint32_t in base 16 or 10 and the other needs a decimal int. Parsing both through a single wider type would need extra range checks, whereas from_chars already reports a value that is out of range for the type it is given.

ParseWhole needs no separate test for emptiness. When from_chars gets an empty range it matches no digits and reports std::errc::invalid_argument, so the check on res.ec already covers it. This also handles "&#x;", where the digits after the 'x' are an empty view. For NumberAt, "12" still gives 12, and "12a" stops at the 'a' before the end and gives the fallback. The phone's session code reads status codes through NumberAt with a fallback of 0, so that behaviour has to hold exactly.

The next repetition is the pairing of white space with zero bytes. Document uses it after the root element, SkipMisc uses it between prolog items, and IsNameEnd includes the same two tests. IsSpaceOrZero names the pair, and SkipPadding holds the loop that Document and SkipMisc now share. I leave IsSpace itself alone. Widening it to accept '\0' would look shorter, but it would change every other use of IsSpace, and some of those probably depend on the narrower meaning.

The last repetition is in SkipMisc, where a missing terminator sends m_pos to m_src.size(). That fallback appears for "?>", "-->", "]" and ">". I move it into SkipPastOrEnd and take the comment that explains it there as well. SkipPast keeps its bool result, since the element code probably needs to tell a miss apart in order to report its own error.

The "]" case deserves care, because today it also returns at once. For "<!DOCTYPE a [" the bracket is at offset 12 and the input is 13 characters long, so the present code sets m_pos to 13 and returns. Without that return, the new code goes on to look for '>' from offset 13, misses, and stays at 13. The next pass of the loop finds no padding and no markup there, and it returns. The final position is the same, so the error that follows has the same offset, and the special exit is not needed.

I stop there on purpose. AppendUtf8 has some repeated continuation-byte expressions, but its branches follow the encoding table directly, and it is not part of the rules I am gathering. It also still has a single caller that passes only 1 to 0x10FFFF, because AppendReference rejects 0 and anything larger before calling it. The comment above it therefore stays true.

Since behaviour should not move, the existing tests ought to pass untouched. If I wanted to pin the edges, I would check "&#0;" and an unknown name staying literal, a ';' at distance 10 and at 11, and a reference directly followed by another one. I would also check "12a" and an empty element in NumberAt, zero bytes before and after the root, and the error text for an unclosed "[" in a DOCTYPE. Those are the points where a slip in the index arithmetic or in the dropped return would show.

@@ -17,7 +17,19 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool IsNameEnd(char c) { return IsSpace(c) || c == '>' || c == '/' || c == '\0'; }
+// The padding that is allowed around the prolog items and after the root element.
+bool IsSpaceOrZero(char c) { return IsSpace(c) || c == '\0'; }
+
+bool IsNameEnd(char c) { return IsSpaceOrZero(c) || c == '>' || c == '/'; }
+
+// Converts text to a number in the given base. The whole text must be consumed, so empty text,
+// trailing characters and values out of range for T give false.
+template <typename T>
+bool ParseWhole(std::string_view text, T& value, int base = 10) {
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value, base);
+    return res.ec == std::errc() && res.ptr == end;
+}
 
 // Writes cp as 1 to 4 UTF-8 bytes, chosen by range; for example, 0xE9 gives 0xC3 0xA9. The only
 // caller passes values from 1 to 0x10FFFF.
@@ -39,43 +51,44 @@
     }
 }
 
+// Decodes the reference at the start of text, whose first character is '&', and appends the
+// character it stands for. Returns the length of the reference including its ';', or 0 with
+// nothing appended when it is not well formed or its name is unknown.
+std::size_t AppendReference(std::string& out, std::string_view text) {
+    // The ';' must lie within 10 characters of the '&'.
+    const std::size_t semi = text.find(';');
+    if (semi == std::string_view::npos || semi > 10) return 0;
+    const std::string_view ref = text.substr(1, semi - 1);
+    const char* named = ref == "amp" ? "&" : ref == "lt" ? "<" : ref == "gt" ? ">"
+                      : ref == "quot" ? "\"" : ref == "apos" ? "'" : nullptr;
+    if (named) {
+        out += named;
+        return semi + 1;
+    }
+    // Numeric form: "&#65;" and "&#x41;" both give 'A'. All the digits must be consumed, and the
+    // code point must be 1 to 0x10FFFF, so "&#0;" stays as written.
+    if (ref.size() < 2 || ref[0] != '#') return 0;
+    const bool hex = ref[1] == 'x' || ref[1] == 'X';
+    std::uint32_t cp = 0;
+    if (!ParseWhole(ref.substr(hex ? 2 : 1), cp, hex ? 16 : 10)) return 0;
+    if (cp == 0 || cp > 0x10FFFF) return 0;
+    AppendUtf8(out, cp);
+    return semi + 1;
+}
+
 // Appends plain character data: references decoded where they are well formed, zero bytes
 // dropped (some peers write a terminating zero before an end tag).
 void AppendText(std::string& out, std::string_view run) {
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        const char c = run[i];
-        if (c == '\0') continue;
-        // A reference is decoded only when a ';' lies within 10 characters of the '&'. Otherwise,
-        // or when the name is unknown, the '&' is kept literally and scanning goes on with the
-        // next character.
-        if (c == '&') {
-            const std::size_t semi = run.find(';', i);
-            if (semi != std::string_view::npos && semi - i <= 10) {
-                const std::string_view ref = run.substr(i + 1, semi - i - 1);
-                const char* named = ref == "amp" ? "&" : ref == "lt" ? "<" : ref == "gt" ? ">"
-                                  : ref == "quot" ? "\"" : ref == "apos" ? "'" : nullptr;
-                if (named) {
-                    out += named;
-                    i = semi;
-                    continue;
-                }
-                // Numeric form: "&#65;" and "&#x41;" both give 'A'. All the digits must be
-                // consumed, and the code point must be 1 to 0x10FFFF, so "&#0;" stays as written.
-                if (ref.size() > 1 && ref[0] == '#') {
-                    const bool hex = ref[1] == 'x' || ref[1] == 'X';
-                    const std::string_view digits = ref.substr(hex ? 2 : 1);
-                    std::uint32_t cp = 0;
-                    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
-                    if (!digits.empty() && res.ec == std::errc() && res.ptr == digits.data() + digits.size() &&
-                        cp > 0 && cp <= 0x10FFFF) {
-                        AppendUtf8(out, cp);
-                        i = semi;
-                        continue;
-                    }
-                }
-            }
+    for (std::size_t i = 0; i < run.size();) {
+        // An '&' that starts no decodable reference is kept literally, and scanning goes on with
+        // the next character.
+        const std::size_t used = run[i] == '&' ? AppendReference(out, run.substr(i)) : 0;
+        if (used > 0) {
+            i += used;
+            continue;
         }
-        out.push_back(c);
+        if (run[i] != '\0') out.push_back(run[i]);
+        ++i;
     }
 }
 
@@ -88,7 +101,7 @@
     bool Document(XmlNode& root) {
         SkipMisc();
         if (!Element(root, 1)) return false;
-        while (m_pos < m_src.size() && (IsSpace(m_src[m_pos]) || m_src[m_pos] == '\0')) ++m_pos;
+        SkipPadding();
         if (m_pos != m_src.size()) return Fail("bytes after the root element");
         return true;
     }
@@ -112,16 +125,23 @@
         return true;
     }
 
+    // Like SkipPast, but a miss moves to the end of input. An unterminated declaration, comment
+    // or DOCTYPE thus makes the root lookup that follows fail with "expected an element".
+    void SkipPastOrEnd(std::string_view marker) {
+        if (!SkipPast(marker)) m_pos = m_src.size();
+    }
+    void SkipPadding() {
+        while (m_pos < m_src.size() && IsSpaceOrZero(m_src[m_pos])) ++m_pos;
+    }
+
     // White space, the XML declaration, processing instructions, comments and a DOCTYPE.
     void SkipMisc() {
-        // An unterminated declaration, comment or DOCTYPE moves to the end of input, so the root
-        // lookup that follows fails with "expected an element".
         for (;;) {
-            while (m_pos < m_src.size() && (IsSpace(m_src[m_pos]) || m_src[m_pos] == '\0')) ++m_pos;
+            SkipPadding();
             if (StartsWith("<?")) {
-                if (!SkipPast("?>")) m_pos = m_src.size();
+                SkipPastOrEnd("?>");
             } else if (StartsWith("<!--")) {
-                if (!SkipPast("-->")) m_pos = m_src.size();
+                SkipPastOrEnd("-->");
             } else if (StartsWith("<!DOCTYPE")) {
                 // An internal subset in brackets may hold '>' characters.
                 const std::size_t bracket = m_src.find('[', m_pos);
@@ -130,9 +150,9 @@
                 // and then to the next '>'.
                 if (bracket != std::string_view::npos && bracket < close) {
                     m_pos = bracket;
-                    if (!SkipPast("]")) { m_pos = m_src.size(); return; }
+                    SkipPastOrEnd("]");
                 }
-                if (!SkipPast(">")) m_pos = m_src.size();
+                SkipPastOrEnd(">");
             } else {
                 return;
             }
@@ -258,9 +278,7 @@
 int XmlNode::NumberAt(std::string_view path, int fallback) const {
     const std::string text = TextAt(path);
     int value = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size()) return fallback;
-    return value;
+    return ParseWhole(text, value) ? value : fallback;
 }
 
 // Offsets outside this document's source give an empty view. The view stays valid only while
